Several checks on the screen size form would still pass if the form left a field alone. After an entry is chosen, both linked screens already hold the limit, so clipping an oversized value proves nothing about screen 2. The tests should show:
- that clipping reaches a linked screen
- that unlinked edits stay on their own screen
- that the total width limit is inclusive
- that the pixel limit covers screen 2 alone

For each dialog kind with one or two outputs, they should also cover choosing any built-in entry, and storing and reopening sizes. Existing expectations must keep holding.

The weakness I want to fix is easiest to see in the linked 406 case. After `Choose(1)`, the four texts are 1100, 1920, 1100 and 1920, so both screens already sit at the limit. The test then enters 1200 as width 1 and 2000 as height 1, expects the two messages, and reads 1100 from `Width1` and 1920 from `Height2`.

The last of those checks is meant to show that the clipped height reaches screen 2. However, screen 2 holds 1920 before the edit as well. A form that clips screen 1 and forgets to copy the result would give exactly the same reading. The width has a similar gap, because only `Width1` is read after the clip.

The remedy is to move both screens away from the limit first. With 700 and 500 entered on screen 1, the texts become 700, 500, 700 and 500. Entering 1200 must then give 1100, 500, 1100 and 500, and entering 2000 must give 1100, 1920, 1100 and 1920. A form that forgets the copy would leave 700 in `Width2` and fail at once. I compare all four texts through `Texts`, because that also shows that a width edit leaves the heights alone.

In the same place I enter 1100 itself before lowering the width. The header says that a number above the limit is clipped, so a number equal to the limit has to be accepted without a message. The present lines only try 1200, which cannot tell an inclusive limit from an exclusive one.

The unlinked 713 case has the opposite need. It shows that `Choose(0)` gives 1024 by 768 on screen 1 and leaves 800 by 600 on screen 2, but after that choice it makes no edit. I add one edit on each screen. Width 1 set to 700 must leave 800 by 600 in place, and height 2 set to 500 must leave screen 1 at 700 by 768.

Screen 2 does not follow the format there, but the format still limits it, since the header describes the output size as the limit of every size. Entering 1100 as width 2 must therefore end at 1024. For this edit I only require that some message is returned and do not pin its key. The header promises a message for a clipped number, but the width message that the tests already pin belongs to screen 1, and I would rather not guess a key.

For the two ports, the present lines reach a total of 3200 and expect `CheckOk` to refuse it with the argument 2560. That is far from the limit. I set port 2 to 640, which gives 1920 + 640 = 2560 and must be accepted, and then to 641, which gives 2561 and must be refused. These edits also go through `Width2`, so they show that the total follows port 2 while `Width1` stays at 1920. They come before the shared height is tried, and that step does not depend on the width of port 2.

The pixel limit gets a test of its own. The header says that each screen must stay within 2600000 pixels at the custom entry. With linked screens of equal size, a check that only looks at screen 1 would never be caught. I open the form unlinked at format 19 with 800 by 600 on screen 1 and 2000 by 1400 on screen 2. Screen 2 then has 2800000 pixels and screen 1 only 480000, so a refusal can only come from screen 2. Reducing width 2 to 1800 gives 2520000 pixels, and `CheckOk` must then be content. I do not test exactly 2600000, because the word "within" in a header comment is thin evidence for how that comparison is written.

The remaining two tests run over every dialog kind with one or two outputs. The loop over negative and oversized sizes already spells out those ten kinds in its header. Writing the same list three times would invite one copy to fall behind, so I give it a name, `kMemberKinds`, beside the language entries and let all three loops use it. The existing loop visits the same kinds in the same order as before.

The first of these tests chooses each built-in entry in turn and compares the format, the output size and the limits of screen 1 with the size in the entry's name. I take the expected size from `ScreenMembers::EntrySize` instead of writing out every list again. A full table would be a copy of the resolution lists, and it would have to change whenever they do. The cost is that an error in `EntrySize` itself could hide here, but the fixed sizes elsewhere, such as 1100 by 1920, are a guard against that. One form walks the whole list of its kind, so a size left over from the previous entry shows up wherever neighbouring entries differ.

In that walk I compare the texts of screen 1 only for kinds other than `TwoPort`. Ports may start from a share of the output size when their sum would exceed the width limit, so the entry's own size is not always the right expectation for them. The output size and the limits still apply to them, and those are checked for all ten kinds. The loop ends at the built-in count that `ScreenMembers::Entries` gives, because the language entries have no size in their names.

The second test edits both sizes of screen 1 after `Choose(1)`, stores into the values that the form was opened with, and opens a new form over them. That is how the header describes the use: the dialog leaves its edited values in the same fields. The stored texts are compared with what the form shows, and the reopened form must show the same format, output size and sizes. I compare against the form instead of fixed numbers because entry 1 differs between the lists. The texts of screen 2 are compared only when `HasSecond` is true, since the one-screen kinds do not show them.

No check becomes weaker. The two single-text checks in the linked case are absorbed by comparisons of all four texts, and both message checks stay. What I still have to confirm by running the tests is the behaviour that I take from the header's comments, above all the copy after clipping and the pixel check on screen 2. If one of these fails, the form and its own description disagree, and that would be worth knowing.

@@ -18,6 +18,12 @@
 // Entries handed to the form beside its built-in sizes. In a list that takes them "Custom" comes
 // just before "Other": with 21 entries they sit at index 19 and 20.
 const QStringList kLanguageEntries = {QStringLiteral("Custom"), QStringLiteral("Other")};
+
+// The dialog kinds with one or two outputs, for the tests that hold for all of them.
+const ScreenDialogKind kMemberKinds[] = {
+    CBCGPScreen406DDlg,   CBCGPScreen406SDlg, CBCGPScreen705DDlg, CBCGPScreen705SDlg,
+    CBCGPScreen707DDlg,   CBCGPScreen707SDlg, CBCGPScreen713DDlg, CBCGPScreen713SDlg,
+    CBCGPScreenSingleDlg, CBCGPScreenVQ301Dlg};
 
 // The sizes run width 1, height 1, width 2, height 2. The totals stay 3840 and 1080 whatever the
 // sizes are, so a test can tell a total the form worked out from one it merely carried over.
@@ -103,15 +109,20 @@
     EXPECT_EQ(form.OutputWidth(), 1100);
     EXPECT_EQ(form.OutputHeight(), 1920);
     EXPECT_EQ(Texts(form), (QStringList{"1100", "1920", "1100", "1920"}));
-    // The chosen entry is the upper bound: 1200 is above 1100, so the edit returns a message and
-    // the field holds 1100 again. The height works alike, 2000 falling back to 1920 on both
-    // screens.
+    // The chosen entry is the upper bound, and the bound itself may be entered. Both screens then
+    // go below it, so that a clipped size on screen 2 cannot be the one Choose left there.
+    EXPECT_EQ(form.Edit(F::Width1, QStringLiteral("1100")), std::nullopt);
+    EXPECT_EQ(form.Edit(F::Width1, QStringLiteral("700")), std::nullopt);
+    EXPECT_EQ(form.Edit(F::Height1, QStringLiteral("500")), std::nullopt);
+    EXPECT_EQ(Texts(form), (QStringList{"700", "500", "700", "500"}));
+    // 1200 is above 1100, so the edit returns a message and both screens hold 1100. The height
+    // works alike, 2000 falling back to 1920 on both screens.
     EXPECT_EQ(form.Edit(F::Width1, QStringLiteral("1200")),
               (ScreenMessage{QStringLiteral("HSizeLimitText"), {}}));
-    EXPECT_EQ(form.Text(F::Width1), QStringLiteral("1100"));
+    EXPECT_EQ(Texts(form), (QStringList{"1100", "500", "1100", "500"}));
     EXPECT_EQ(form.Edit(F::Height1, QStringLiteral("2000")),
               (ScreenMessage{QStringLiteral("VSizeLimitText"), {}}));
-    EXPECT_EQ(form.Text(F::Height2), QStringLiteral("1920"));
+    EXPECT_EQ(Texts(form), (QStringList{"1100", "1920", "1100", "1920"}));
 }
 
 TEST(ScreenSizeFormTest, UnlinkedScreenTwoKeepsItsSizes)
@@ -124,6 +135,14 @@
     form.Choose(0);
     EXPECT_EQ(Texts(form), (QStringList{"1024", "768", "800", "600"}));
     EXPECT_EQ(form.CustomLabel(), QStringLiteral(" "));
+    // An edit stays on its own screen, whichever of the two it is made on.
+    EXPECT_EQ(form.Edit(F::Width1, QStringLiteral("700")), std::nullopt);
+    EXPECT_EQ(Texts(form), (QStringList{"700", "768", "800", "600"}));
+    EXPECT_EQ(form.Edit(F::Height2, QStringLiteral("500")), std::nullopt);
+    EXPECT_EQ(Texts(form), (QStringList{"700", "768", "800", "500"}));
+    // Screen 2 does not follow the format but is still bounded by it: 1100 is cut down to 1024.
+    EXPECT_TRUE(form.Edit(F::Width2, QStringLiteral("1100")).has_value());
+    EXPECT_EQ(Texts(form), (QStringList{"700", "768", "1024", "500"}));
 }
 
 TEST(ScreenSizeFormTest, PortsOf711AAndTheTotalPointLimit)
@@ -152,6 +171,14 @@
     // reported by CheckOk.
     form.Edit(F::Width1, QStringLiteral("1920"));
     EXPECT_EQ(form.TotalWidth(), QStringLiteral("3200"));
+    EXPECT_EQ(form.CheckOk(), (ScreenMessage{QStringLiteral("SSHPointLimitText"), "2560"}));
+    // The limit is inclusive: 1920 + 640 = 2560 is accepted, one more pixel on port 2 is not.
+    form.Edit(F::Width2, QStringLiteral("640"));
+    EXPECT_EQ(form.TotalWidth(), QStringLiteral("2560"));
+    EXPECT_EQ(form.CheckOk(), std::nullopt);
+    form.Edit(F::Width2, QStringLiteral("641"));
+    EXPECT_EQ(form.Text(F::Width1), QStringLiteral("1920"));
+    EXPECT_EQ(form.TotalWidth(), QStringLiteral("2561"));
     EXPECT_EQ(form.CheckOk(), (ScreenMessage{QStringLiteral("SSHPointLimitText"), "2560"}));
     // Heights, unlike widths, are shared by these side-by-side ports. Port 2 follows to 900, and
     // the total height is that common 900 rather than a sum.
@@ -209,6 +236,18 @@
     form.ChooseCustom(19, 2400, 1000);
     EXPECT_EQ(form.CustomLabel(), QStringLiteral("2400*1000"));
     EXPECT_EQ(Texts(form), (QStringList{"2400", "1000", "2400", "1000"}));
+    EXPECT_EQ(form.CheckOk(), std::nullopt);
+}
+
+TEST(ScreenSizeFormTest, PixelLimitHoldsForScreenTwoAlone)
+{
+    // Screen 1 is small, so only the 2000 * 1400 = 2800000 pixels of screen 2 can be refused.
+    ScreenSizeForm form =
+        Form(CBCGPScreen713DDlg, Values(19, 2000, 1400, false, {"800", "600", "2000", "1400"}));
+    EXPECT_EQ(Texts(form), (QStringList{"800", "600", "2000", "1400"}));
+    EXPECT_TRUE(form.CheckOk().has_value());
+    // 1800 * 1400 = 2520000 pixels are within the limit of 2600000.
+    EXPECT_EQ(form.Edit(F::Width2, QStringLiteral("1800")), std::nullopt);
     EXPECT_EQ(form.CheckOk(), std::nullopt);
 }
 
@@ -246,12 +285,59 @@
     EXPECT_FALSE(form.IsCustomEntry(21));
 }
 
+TEST(ScreenSizeFormTest, EveryBuiltInEntryBecomesTheOutputSize)
+{
+    for (ScreenDialogKind kind : kMemberKinds) {
+        // One form walks the whole list, so a size left over from the entry before would show.
+        ScreenSizeForm form = Form(kind, Values(0, 1920, 1080, false));
+        const int builtIns = int(ScreenMembers::Entries(form.Member(), kNoModelCode).size());
+        for (int index = 0; index < builtIns; ++index) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " entry " << index);
+            const QSize size =
+                ScreenMembers::EntrySize(form.Entries().at(index).toLatin1().constData());
+            form.Choose(index);
+            EXPECT_EQ(form.Format(), index);
+            EXPECT_EQ(form.OutputWidth(), size.width());
+            EXPECT_EQ(form.OutputHeight(), size.height());
+            EXPECT_EQ(form.Limit(F::Width1), size.width());
+            EXPECT_EQ(form.Limit(F::Height1), size.height());
+            // Ports may start from a share of the output size instead.
+            if (form.Member().kind != ScreenSizeKind::TwoPort) {
+                EXPECT_EQ(form.Text(F::Width1), QString::number(size.width()));
+                EXPECT_EQ(form.Text(F::Height1), QString::number(size.height()));
+            }
+        }
+    }
+}
+
+TEST(ScreenSizeFormTest, StoredSizesReopenUnchangedInEveryMember)
+{
+    for (ScreenDialogKind kind : kMemberKinds) {
+        SCOPED_TRACE(int(kind));
+        ScreenDialogValues values = Values(0, 1920, 1080, false);
+        ScreenSizeForm form = Form(kind, values);
+        form.Choose(1);
+        form.Edit(F::Width1, QStringLiteral("640"));
+        form.Edit(F::Height1, QStringLiteral("400"));
+        form.Store(values);
+        EXPECT_EQ(values.cellWidthTexts[0], form.Text(F::Width1));
+        EXPECT_EQ(values.cellHeightTexts[0], form.Text(F::Height1));
+
+        const ScreenSizeForm reopened = Form(kind, values);
+        EXPECT_EQ(reopened.Format(), 1);
+        EXPECT_EQ(reopened.OutputWidth(), form.OutputWidth());
+        EXPECT_EQ(reopened.OutputHeight(), form.OutputHeight());
+        EXPECT_EQ(reopened.Text(F::Width1), form.Text(F::Width1));
+        EXPECT_EQ(reopened.Text(F::Height1), form.Text(F::Height1));
+        if (form.HasSecond()) {
+            EXPECT_EQ(Texts(reopened), Texts(form));
+        }
+    }
+}
+
 TEST(ScreenSizeFormTest, NegativeAndOversizedSizesAreCorrectedInEveryMember)
 {
-    for (ScreenDialogKind kind :
-         {CBCGPScreen406DDlg, CBCGPScreen406SDlg, CBCGPScreen705DDlg, CBCGPScreen705SDlg,
-          CBCGPScreen707DDlg, CBCGPScreen707SDlg, CBCGPScreen713DDlg, CBCGPScreen713SDlg,
-          CBCGPScreenSingleDlg, CBCGPScreenVQ301Dlg}) {
+    for (ScreenDialogKind kind : kMemberKinds) {
         SCOPED_TRACE(int(kind));
         // Width 1 starts below zero and height 1 far above any listed size, so one opening checks
         // both ends: a negative text becomes "0" and an oversized one the output height. That
